The time-card adjustment page shows a card's end date and the adjustment date as two separate dates, so staff must work out for themselves whether the card gets longer or shorter and by how much. A wrong month or year is easy to miss before confirming. The page should state the effect of the adjustment in words: how many days the card is extended or shortened, or that nothing changes, and how many days are left from today. It should also say when the new date is today or already past. Until an item and a date are there, it should state nothing.

The page redraws three values today: the item's name, the end date in the record, and the date to be sent. The last two go through `shown()`, which formats a date or gives an empty text. Each value is correct by itself, but the relation between the two dates appears nowhere, and that relation is what the user decides when adjusting a card.

Take today as 10 March 2025, a card that ended on 28 February 2025, and a picked day of 30 March 2025. Under the present lines an English user reads "Feb 28, 2025" in one row and "Mar 30, 2025" in the other, and nothing more. With the change a further row reads "Extended by 30 days, 20 days left". Both numbers matter here: the card had already lapsed, so an extension of 30 days gives the member only 20 usable days.

The second example is the mistake I most want to expose. The card ends on 10 April 2025 and the user picks 9 March 2025, one day before today. The present rows show two plausible dates. The new row reads "Shortened by 32 days, ends before today". When the page first opens with that card, the adjustment date equals the card's own end date, so the row reads "No change, 31 days left".

I put this in a read-only row directly under the adjustment date, because that is where the eye is after picking a day. Appending the text to the adjustment date's own value would save a row, but that value would then no longer be a plain date, and anything that reads it, such as a test, would get a different text. The end date and adjustment date rows therefore keep the values they have now.

I also considered refusing a date in the past or an unchanged date. That would change what the page accepts. Ending a card early can be a legitimate correction, and the page opens with an unchanged date, so a refusal could block something that works now. Stating the consequence gives the user the information without taking the decision away, so the new row only informs.

The day count has to use calendar days. The record's end of validity is an epoch value that becomes a local date-time, and its time of day need not match that of a picked day. If the record says 23:59 on one day and the picked value is midnight of the next, dividing the elapsed time by a day gives zero, while the user sees two different dates. Taking `date()` from both sides and using `daysTo` gives 1. It also keeps a 23-hour or 25-hour day at a clock change from affecting the result.

Two separate distances are involved, so I split the wording into two small helpers. `movedText()` takes the signed number of days between the record's end and the new date, and `remainingText()` takes the signed number of days from today to the new date. `effectText()` joins them and receives today as a parameter, so both parts depend only on their inputs and the current language. English needs a singular form for one day, while the two Chinese texts use the same form for every count.

A missing date is handled in two ways. If there is no adjustment date, the text is empty, because there is no effect to describe. If there is an adjustment date but the record has no end date, as with a service the member does not hold, there is nothing to measure the movement from. In that case the first part reads "New end date" and the remaining days still follow. A movement of zero there would claim that nothing changes, which would be wrong.

There is one more state: the page can open without a card, and the user may pick a day before choosing an item. Then `service_` is an empty record, and "New end date" would describe a card for no service. `redraw()` already uses the presence of `GOODSID` to decide whether an item counts as chosen, and its comment ties that test to the one in `confirm()`. I use the same result for the new row, so it stays blank until an item is chosen. The picked day itself still appears in its own row as before.

Choosing another item needs no extra logic. The callback already replaces the record and the date together, so the next redraw compares two dates that belong to the same choice. I extend the comment there, because the new row now depends on that pairing: if someone later replaced only the record, the row would give a distance between the dates of two different items.

The class has pointers for its other rows, but a further pointer would need a new member in the class declaration. I give the row an object name, as the other rows have, and look it up with `findChild` when redrawing. One constant holds the name, so creation and lookup cannot drift apart. The lookup works only once the row is in the page's widget tree, which `install()` presumably ensures by taking over the column. The constructor already calls `setupContent()` before `redraw()`, and its comment should now mention this second reason for the order.

A test should open the page with a card and check the row named `vipTimeEffect` for an unchanged, a later and an earlier date, including a distance of exactly one day for the English singular. It should cover a new date of today and one of yesterday, as well as a record with no end date and a page with no item. Dates should be built relative to the current day, since `redraw()` reads the clock. For the same reason, a page left open past midnight keeps its old count until the next redraw, which I accept for a purely informative text.

@@ -1,4 +1,5 @@
-// The time-card adjustment: a new end date for one service, on the page's own copy of the card.
+// The time-card adjustment: a new end date for one service, on the page's own copy of the card,
+// with the effect of that date told in days.
 
 #include "features/vip/vip_time_change_page.h"
 
@@ -11,6 +12,8 @@
 #include "features/account/account_service_choice.h"
 #include "features/account/account_submit.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
@@ -18,6 +21,45 @@
 QString shown(const std::optional<QDateTime>& date)
 {
     return date ? Fmt::displayDate(*date, L10n::current()) : QString();
+}
+
+// The row is found by this name when it is redrawn.
+const QString kEffectRow = u"vipTimeEffect"_s;
+
+// How far the end of validity moves, in calendar days; negative when the card gets shorter.
+QString movedText(qint64 days)
+{
+    if (days == 0)
+        return L10n::text(u"不变"_s, u"不變"_s, u"No change"_s);
+    const qint64 count = qAbs(days);
+    if (days > 0)
+        return L10n::text(u"延长 %1 天"_s, u"延長 %1 天"_s,
+                          count == 1 ? u"Extended by %1 day"_s : u"Extended by %1 days"_s)
+            .arg(count);
+    return L10n::text(u"缩短 %1 天"_s, u"縮短 %1 天"_s,
+                      count == 1 ? u"Shortened by %1 day"_s : u"Shortened by %1 days"_s)
+        .arg(count);
+}
+
+// What the new end date leaves of the card, in calendar days from today.
+QString remainingText(qint64 days)
+{
+    if (days < 0)
+        return L10n::text(u"早于今天"_s, u"早於今天"_s, u"ends before today"_s);
+    if (days == 0)
+        return L10n::text(u"今天到期"_s, u"今天到期"_s, u"ends today"_s);
+    return L10n::text(u"剩余 %1 天"_s, u"剩餘 %1 天"_s, days == 1 ? u"%1 day left"_s : u"%1 days left"_s).arg(days);
+}
+
+// Both dates count by their calendar day, so the time of day in the record plays no part. A record
+// without an end date has nothing to move from.
+QString effectText(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to, const QDate& today)
+{
+    if (!to)
+        return {};
+    const QString moved = from ? movedText(from->date().daysTo(to->date()))
+                               : L10n::text(u"新设截止日期"_s, u"新設結束日期"_s, u"New end date"_s);
+    return L10n::text(u"%1，%2"_s, u"%1，%2"_s, u"%1, %2"_s).arg(moved, remainingText(today.daysTo(to->date())));
 }
 } // namespace
 
@@ -32,7 +74,8 @@
     // unset, and confirm() refuses until a date is there.
     if (card)
         date_ = vipbCardDate(service_.INVALIDDATE_DATE());
-    // The rows have to exist before redraw(), which uses their pointers without a check.
+    // The rows have to exist before redraw(), which uses their pointers without a check and looks
+    // the effect row up among the page's children.
     setupContent();
     redraw();
 }
@@ -51,8 +94,11 @@
                                  {.onTap = [this] { chooseDate(); }});
     dateRow_->setObjectName(u"vipTimeDate"_s);
     dateRow_->setFocusPolicy(Qt::StrongFocus);
+    auto* effect = new FormTextRow(L10n::text(u"调整效果"_s, u"調整效果"_s, u"Effect"_s), {});
+    effect->setObjectName(kEffectRow);
     QWidget* column = PageLayout::column({PageLayout::space(Gap::card), new FormSection({item_, end_}),
-                                          new FormSection({dateRow_, remarkLineRow()}), new FormSection({smsRow()}),
+                                          new FormSection({dateRow_, effect, remarkLineRow()}),
+                                          new FormSection({smsRow()}),
                                           PageLayout::stretch(), PageLayout::space(Gap::card)},
                                          Gap::snug);
     install(L10n::text(u"时段卡调整"_s, u"時段卡調整"_s, u"Time-based card adjustment"_s), column, confirmBar());
@@ -62,18 +108,24 @@
 {
     // GOODSID decides whether an item counts as chosen, the same test confirm() makes, so a record
     // without it leaves the row blank.
-    item_->setValue(service_.has(u"GOODSID"_s) ? service_.GOODSNAME() : QString());
+    const bool chosen = service_.has(u"GOODSID"_s);
+    item_->setValue(chosen ? service_.GOODSNAME() : QString());
     // This row shows the end date in the record, the row below the date to be sent. Picking a day
-    // moves only the second.
-    end_->setValue(shown(vipbCardDate(service_.INVALIDDATE_DATE())));
+    // moves only the second, and the effect row tells the distance between the two.
+    const std::optional<QDateTime> end = vipbCardDate(service_.INVALIDDATE_DATE());
+    end_->setValue(shown(end));
     dateRow_->setValue(shown(date_));
+    // A day picked before any item has no card to act on yet, so the effect stays blank.
+    if (auto* effect = findChild<FormTextRow*>(kEffectRow))
+        effect->setValue(chosen ? effectText(end, date_, QDate::currentDate()) : QString());
 }
 
 void VipTimeChanagePage::chooseItem()
 {
     pickService([this](const GoodsModel& goods) {
         // The choice replaces record and date together, so a date picked earlier for another item
-        // does not linger beside the new one.
+        // does not linger beside the new one and the effect row does not compare the dates of two
+        // items.
         const VipbTimeChoice choice = vipbChooseTimeService(service_, goods, member_.timeServicList());
         service_ = choice.record;
         date_ = choice.date;
